The client unit tests only sample what the client library promises. Three bytes in every copy of the magic packet's address go unchecked. A server text naming this machine is not tried together with a user, apart from the case with no text at all. Nothing shows that the trust store finds its entries again when it is reopened, although trust on first use depends on that. Please tighten the magic packet, physical address, endpoint and trust store tests so that regressions there are caught. Existing checks must stay as strict, and the library's behaviour must not change.

These tests are the direct check on four small pieces of the client library, and each of them stops short of what the headers promise. I want to close those gaps in the existing tests, because each gap belongs to a topic that already has a test. The library itself stays untouched, so every new expectation has to follow from the headers or from a check that already passes.

The magic packet test walks the sixteen address copies with at = 6, 12, up to 96, but it compares only packet[at], packet[at + 1] and packet[at + 5]. Bytes at + 2, at + 3 and at + 4 are never looked at. With the address 00 11 22 33 44 55, a copy encoded as 00 11 00 00 00 55 passes today, and a machine would not wake on it. Comparing all six bytes makes that copy fail three times, at byte indices 2, 3 and 4.

For that comparison I name the address once and use it both as the argument and as the expected value. I could instead build a whole expected packet and compare the two arrays, but a mismatch would then print only the first 32 bytes of each. An inner loop that reports the offset of the copy and the byte index says directly where the encoding goes wrong. The literal offsets in the outer loop stay as they are, because a test that took its bounds from the header's constants would follow a mistake in those constants.

The physical address header says that any text other than six hyphenated pairs gives nothing. The present list of bad texts lacks a trailing hyphen, a text without separators, a leading space and a single colon among hyphens. A parser that reads six groups and ignores the rest would accept "00-11-22-33-44-55-", and one built on a scanning function that skips white space would accept " 00-11-22-33-44-55". Both now have to give an empty result.

Formatting is checked with a single address, which exercises only a few digits. A round trip through formatPhysicalAddress and parsePhysicalAddress for all 256 byte values covers every pair of hex digits cheaply. I put the value in the first and the last group, since the ends of the text are where an off-by-one would show. For the value 0xAB the text is "AB-11-22-33-44-AB", and parsing it must return the same six bytes. The fixed expectation for "02-00-5E-10-00-B2" remains necessary, because a round trip alone would not notice a change to lower case.

In the endpoint table, the last row pairs a user with an address and an explicit port. I add a named host with a user, an address without a port, and the ports 1 and 65535. These two ports are the limits of the valid range. On the other side I add "host:65536" to the refused texts: "host:99999" is already there, but a wrong limit somewhere between the two values would pass unnoticed. With "srv.example:65535" the expected result is host "srv.example" and port 65535, while "host:65536" must resolve to nothing.

The server_address.h comment lists several ways to name this machine, and it reserves the local socket for calls without a user name. I therefore run "", ".", "localhost" and "127.0.0.2" with a user, and expect a network endpoint with port 7353. I do not put these into the table, because the table demands an exact host. Neither the header nor the existing checks say whether "localhost" stays as written or becomes an address, so I only require that the host is not empty. Pinning the exact text would turn an implementation detail into a requirement.

The refused texts are tried only with a user at present. The header does not tie refusal to the user name, so I ask for the same answer without one. This matters because the path without a user probably has its own early branch for the local socket, and a malformed text must not slip through it. Today "host:0" is checked once, with true as the second argument, and after the change it is checked with false as well.

The trust store test does all its work through one TrustStore object. An implementation that kept entries only in memory would pass it, yet the client would then treat every server as unseen on its next start. I open a second TrustStore on store.path(), which is how a later run meets the file. It must return "aa11" for "srv:7353" and "bb22" for "other:7353", answer kKnown to the stored fingerprint, and still answer kChanged to "cc33". Placing this after the refusals also shows that neither the changed fingerprint nor the unusable server text has damaged the file.

The store's key is documented as host:port, but the present entries differ in their host and share port 7353. A store that dropped the port would pass as well. Looking up "srv:7354" while "srv:7353" is recorded must therefore find nothing, deciding on it must give kFirstUse, and the entry for "srv:7353" must still read "aa11" afterwards. I leave the wording of changedCertificateMessage alone beyond the existing check for the path, since its header does not promise more about the text. The directory is removed at the end as before, so the second store leaves nothing behind.

@@ -13,13 +13,16 @@
 namespace {
 
 // 102 bytes is 6 sync bytes of 0xFF plus 16 copies of the 6-byte address (16 × 6 = 96). The loop
-// steps at = 6, 12, …, 96 and checks the first, second and last byte of each copy.
+// steps at = 6, 12, …, 96 and checks all six bytes of each copy.
 TEST(MagicPacket, SixSyncBytesThenTheAddressSixteenTimes) {
-  const MagicPacket packet = encodeMagicPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  const PhysicalAddress address{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const MagicPacket packet = encodeMagicPacket(address);
   ASSERT_EQ(packet.size(), 102u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(packet[i], 0xFF);
   for (std::size_t at = 6; at < 102; at += 6) {
-    EXPECT_EQ((std::array{packet[at], packet[at + 1], packet[at + 5]}), (std::array<uint8_t, 3>{0x00, 0x11, 0x55}));
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      EXPECT_EQ(packet[at + i], address[i]) << "copy at " << at << ", byte " << i;
+    }
   }
 }
 
@@ -29,10 +32,17 @@
 TEST(PhysicalAddressText, ReadsSixBytesOrNothing) {
   EXPECT_EQ(parsePhysicalAddress("00-1a-2B-3c-4D-ff"), (PhysicalAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF}));
   for (const char* bad : {"", "00-11-22-33-44", "00-11-22-33-44-55-66", "00:11:22:33:44:55", "0g-11-22-33-44-55",
-                          "00-11-22-33-44-5"}) {
+                          "00-11-22-33-44-5", "00-11-22-33-44-55-", "001122334455", " 00-11-22-33-44-55",
+                          "00-11-22-33-44:55"}) {
     EXPECT_FALSE(parsePhysicalAddress(bad)) << bad;
   }
   EXPECT_EQ(formatPhysicalAddress({0x02, 0x00, 0x5E, 0x10, 0x00, 0xB2}), "02-00-5E-10-00-B2");
+  // Each byte value, in the first and the last group, survives the way to text and back.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const PhysicalAddress address{byte, 0x11, 0x22, 0x33, 0x44, byte};
+    EXPECT_EQ(parsePhysicalAddress(formatPhysicalAddress(address)), address) << value;
+  }
 }
 
 // With no user, an absent or empty server text, ".", "localhost" or a 127 address without a port
@@ -52,6 +62,11 @@
       {"127.0.0.2", false, true, "", 0},        {"127.0.0.1:9000", false, false, "127.0.0.1", 9000},
       {std::nullopt, true, false, "127.0.0.1", 7353}, {"srv.example", false, false, "srv.example", 7353},
       {"10.0.0.5:7000", true, false, "10.0.0.5", 7000},
+      {"srv.example", true, false, "srv.example", 7353},
+      {"10.0.0.5", false, false, "10.0.0.5", 7353},
+      // The lowest and the highest port.
+      {"srv.example:1", false, false, "srv.example", 1},
+      {"srv.example:65535", false, false, "srv.example", 65535},
   };
   for (const Case& c : cases) {
     const auto endpoint = resolveEndpoint(c.server, c.user);
@@ -62,10 +77,20 @@
       EXPECT_EQ(endpoint->port, c.port);
     }
   }
+  // With a user, a text that names this machine leads to the network too. Which host text it
+  // becomes is left open here.
+  for (const char* here : {"", ".", "localhost", "127.0.0.2"}) {
+    const auto endpoint = resolveEndpoint(std::string(here), true);
+    ASSERT_TRUE(endpoint) << here;
+    EXPECT_FALSE(endpoint->local) << here;
+    EXPECT_FALSE(endpoint->host.empty()) << here;
+    EXPECT_EQ(endpoint->port, 7353) << here;
+  }
   // A zero, out-of-range or non-numeric port is refused, and so is a host text with a space, a
-  // line break or a slash.
-  for (const char* bad : {"host:0", "host:99999", "host:x", "a b", "evil\nhost", "host/../x"}) {
+  // line break or a slash, with a user or without.
+  for (const char* bad : {"host:0", "host:65536", "host:99999", "host:x", "a b", "evil\nhost", "host/../x"}) {
     EXPECT_FALSE(resolveEndpoint(std::string(bad), true)) << bad;
+    EXPECT_FALSE(resolveEndpoint(std::string(bad), false)) << bad;
   }
 }
 
@@ -79,6 +104,10 @@
   EXPECT_EQ(store.decide("srv:7353", "aa11"), TrustDecision::kFirstUse);
   EXPECT_EQ(store.decide("srv:7353", "aa11"), TrustDecision::kKnown);
   EXPECT_EQ(store.decide("other:7353", "bb22"), TrustDecision::kFirstUse);
+  // The port is part of the entry: the same host on another port is still unseen.
+  EXPECT_FALSE(store.lookup("srv:7354"));
+  EXPECT_EQ(store.decide("srv:7354", "ee55"), TrustDecision::kFirstUse);
+  EXPECT_EQ(store.lookup("srv:7353"), "aa11");
   // A different fingerprint gives kChanged and leaves the first one stored, as the lookup below
   // shows.
   EXPECT_EQ(store.decide("srv:7353", "cc33"), TrustDecision::kChanged);
@@ -86,6 +115,13 @@
   // A server text that could forge a line of the file is not remembered.
   EXPECT_EQ(store.decide("evil 0000\nsrv:7353", "dd44"), TrustDecision::kUnusable);
   EXPECT_EQ(store.lookup("srv:7353"), "aa11");
+  // A second store over the same file, as a later run of the client opens it, finds the entries
+  // and still refuses the other fingerprint.
+  TrustStore reopened(store.path());
+  EXPECT_EQ(reopened.lookup("srv:7353"), "aa11");
+  EXPECT_EQ(reopened.lookup("other:7353"), "bb22");
+  EXPECT_EQ(reopened.decide("srv:7353", "aa11"), TrustDecision::kKnown);
+  EXPECT_EQ(reopened.decide("srv:7353", "cc33"), TrustDecision::kChanged);
   // The changed-certificate message names the store file, so the user can find the entry to
   // forget.
   EXPECT_NE(changedCertificateMessage("srv:7353", store.path()).find(store.path()), std::string::npos);
